A multipart upload from a source of unknown size, such as a pipe, is already read whole into memory. `encodeMultipart` then copies those contents again into the body it assembles, and the next delimiter can make the string grow and copy once more. Large uploads therefore need far more memory than their own size. Rework the multipart assembly so that large contents read this way are not copied again once they are read. The bytes sent, the content type, the errors and the streaming of files of known size must stay as they are.

`encodeMultipart` builds its result as a vector of `http::BodyPart`, where each element is either bytes in memory or a reader to stream from. The `partHeader` lambda and the loops over fields and files all go through `appendBytes`, which adds to the last in-memory part and starts a new one only when the list is empty or the last part has a reader. That suits headers and short field values, because a small form ends up as one string.

The trouble is a file whose reader does not know its size. `readerPart` returns its contents in `content.bytes`, and the file loop passes them to `appendBytes(parts, content.bytes)`. This copies the whole string into the last part while `content` is still alive, so the contents exist twice until that iteration ends. The bound on such a read is probably `io::kMaxUnsizedBytes`, which is 64 MiB, so the duplicate is not a small matter.

It does not stop there. The next thing written is another part header or the closing delimiter, and it goes onto the end of the same large string. If that string has no spare capacity, it reallocates, and a standard library that grows strings geometrically may ask for about twice the current size just to hold a few dozen more bytes. With several such files, everything gathered so far sits in one string that can be copied again for each of them.

Take a form with no fields and one file of unknown size holding 10 MiB, that is 10,485,760 bytes. Today the header goes into the first part, the 10,485,760 bytes are copied in behind it, and the closing delimiter is appended to the result, so there is one part. With the new rule there are three parts: the header, the contents moved in from the string that was read, and the closing delimiter. Joined in order, they form the same body.

The `BodyPart` list already allows this, since a body is a sequence of parts sent in order. I therefore want a limit on joining: a piece goes into the current in-memory part only while the two together stay within `kMaxJoinedBytes`, which I set to 64 KiB. Anything larger becomes a part of its own. File contents reach that point as an owned string, so they can be moved instead of copied.

The limit has to apply to what follows the contents as well as to the contents themselves. Moving 10 MiB into its own part gains little if the next delimiter is then appended to it and forces a reallocation. For that reason the test in `joins` adds the bytes already held to the new bytes, so a part beyond the limit accepts nothing more and the delimiter starts a new one.

I considered giving every file of unknown size its own part, whatever its length. That would be a simpler rule, but it would split a form with a one-byte file into three parts for no benefit, and it would alter the layout of small bodies that tests or the transport see today. With the limit, a reader that yields just "x" still gives a single in-memory part containing the header, the "x" and the closing delimiter, as it does now. The other idea, reading straight into the last part, would mean a second version of the bounded read and its error, which I do not want to maintain.

The boundary, the part list and the `first` flag are now loose locals shared by a lambda and a free function, and the new rule would add one more thing that each of them has to respect. I prefer to collect them in a small class, `MultipartWriter`, with `field`, `file` and `finish`. Every byte of framing then passes through one `append`, and the joining rule lives in one place. Since `finish` moves the part list out, it is qualified with `&&` to show that the writer is spent afterwards.

The file names are settled in a first loop and then matched to the readers by index in a second one. I keep the two passes, because a nil reader in the last file must still be refused before any earlier reader is consumed. However, each entry can carry its reader along with its names, so `NamedFile` replaces the local `Named` struct and the second loop walks a single list. The check itself and its message stay as they are.

Known sizes need no new treatment: a part with a reader is pushed as it is, and what follows it starts a new in-memory part. Field values follow the same joining rule, so a value above 64 KiB also gets its own part. It is still copied once, because the map belongs to the caller and is const, but it is not copied again when the next delimiter arrives. The framing text is unchanged: the first delimiter has no leading line break, later ones do, and files keep `application/octet-stream`.

One corner needs care. If a part is already past the limit, for example because of an extremely long field name, an empty value would not fit under a plain size test and would produce an in-memory part with no bytes. A transport might take a zero-length piece for the end of the body. `joins` therefore accepts zero bytes whenever the last part is in memory, and no empty part arises from that case.

Errors keep their path. `file` passes on whatever `readerPart` returns, and `encodeMultipart` passes that on in turn, so the text for a source that is too long is the same as before. The visible difference is the number of in-memory parts for large content. The transport should accept neighbouring in-memory parts, because `Request::body` is documented as being sent in order with an exact Content-Length, but I still have to check that its sending code does not assume that byte parts and readers alternate.

A test should join the parts and compare the body for unsized contents just below and just above 64 KiB, since that is where the layout changes. It should also check that the large contents form a part of their own whose bytes equal the input exactly, with the delimiter in a separate part after it, because this is the observable sign that nothing is appended to them. A case with two large unsized files would cover the delimiter between them. A one-byte unsized file should still give exactly one part, and a reader of known size should still appear as a reader part. The opening comment of the source also needs a sentence about files of unknown size, as it now speaks only of the streamed ones.

@@ -1,5 +1,6 @@
 // Request bodies: raw bytes, readers, JSON and multipart/form-data. File parts whose size
-// is known up front are streamed from their reader, so an upload never sits in memory.
+// is known up front are streamed from their reader, so an upload never sits in memory. A file
+// of unknown size is read whole; large contents are then handed on without another copy.
 #include <random>
 
 #include "platform/fs/fs.hpp"
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The most that the pieces of a form gathered in one in-memory part come to. A larger piece
+// is a part of its own, since adding to a part may copy all that it already holds.
+constexpr size_t kMaxJoinedBytes = size_t{64} << 10;
+
 // A reader of known size is streamed; any other is read whole, up to a bound, because every
 // body goes out with an exact Content-Length.
 Result<http::BodyPart> readerPart(const std::shared_ptr<io::Reader>& reader) {
@@ -78,53 +83,81 @@
   return out;
 }
 
-// Appends to the last in-memory part, or starts one after a streamed part.
-void appendBytes(std::vector<http::BodyPart>& parts, std::string_view bytes) {
-  if (parts.empty() || parts.back().reader) parts.emplace_back();
-  parts.back().bytes.append(bytes);
-}
+// A file of a form, its names settled and its reader present.
+struct NamedFile {
+  std::string field, file;
+  std::shared_ptr<io::Reader> reader;
+};
+
+// Lays out the fields and files of a form as body parts, in the order they are given.
+class MultipartWriter {
+ public:
+  void field(const std::string& name, std::string_view value) {
+    beginPart("name=\"" + escapeQuotes(name) + "\"\r\n");
+    append(value);
+  }
+
+  Result<> file(const NamedFile& f) {
+    beginPart("name=\"" + escapeQuotes(f.field) + "\"; filename=\"" + escapeQuotes(f.file) +
+              "\"\r\nContent-Type: application/octet-stream\r\n");
+    http::BodyPart content = TRY(readerPart(f.reader));
+    if (content.reader || !joins(content.bytes.size())) {
+      parts_.push_back(std::move(content));
+    } else {
+      append(content.bytes);
+    }
+    return {};
+  }
+
+  // Closes the form and gives its parts away.
+  EncodedBody finish() && {
+    append("\r\n--" + boundary_ + "--\r\n");
+    return EncodedBody{true, std::move(parts_), "multipart/form-data; boundary=" + boundary_};
+  }
+
+ private:
+  // `rest` is what follows "form-data; ", with the line break of the last header.
+  void beginPart(const std::string& rest) {
+    append((first_ ? "--" : "\r\n--") + boundary_ + "\r\nContent-Disposition: form-data; " + rest +
+           "\r\n");
+    first_ = false;
+  }
+
+  // Whether n more bytes go into the last part. No bytes always do, so that no part is empty.
+  bool joins(size_t n) const {
+    if (parts_.empty() || parts_.back().reader) return false;
+    return n == 0 || parts_.back().bytes.size() + n <= kMaxJoinedBytes;
+  }
+
+  void append(std::string_view bytes) {
+    if (!joins(bytes.size())) parts_.emplace_back();
+    parts_.back().bytes.append(bytes);
+  }
+
+  const std::string boundary_ = randomBoundary();
+  std::vector<http::BodyPart> parts_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 Result<EncodedBody> encodeMultipart(const std::map<std::string, std::string>& fields,
                                     const std::vector<MultipartFile>& files) {
-  struct Named {
-    std::string field, file;
-  };
-  std::vector<Named> names;
+  // Every file is checked before the first reader is read.
+  std::vector<NamedFile> named;
   for (const auto& f : files) {
-    Named n{f.FieldName.empty() ? "file" : f.FieldName,
-            f.FileName.empty() ? "file" : platform::fs::baseName(f.FileName)};
+    NamedFile n{f.FieldName.empty() ? "file" : f.FieldName,
+                f.FileName.empty() ? "file" : platform::fs::baseName(f.FileName), f.Reader};
     if (!f.Reader) {
       return fail("tarnhold: multipart file " + platform::text::quote(n.file) + " has nil reader");
     }
-    names.push_back(std::move(n));
+    named.push_back(std::move(n));
   }
 
-  const std::string boundary = randomBoundary();
-  std::vector<http::BodyPart> parts;
-  bool first = true;
-  auto partHeader = [&](const std::string& headers) {
-    appendBytes(parts, (first ? "--" : "\r\n--") + boundary + "\r\n" + headers + "\r\n");
-    first = false;
-  };
-  for (const auto& [name, value] : fields) {
-    partHeader("Content-Disposition: form-data; name=\"" + escapeQuotes(name) + "\"\r\n");
-    appendBytes(parts, value);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    partHeader("Content-Disposition: form-data; name=\"" + escapeQuotes(names[i].field) +
-               "\"; filename=\"" + escapeQuotes(names[i].file) +
-               "\"\r\nContent-Type: application/octet-stream\r\n");
-    http::BodyPart content = TRY(readerPart(files[i].Reader));
-    if (content.reader) {
-      parts.push_back(std::move(content));
-    } else {
-      appendBytes(parts, content.bytes);
-    }
-  }
-  appendBytes(parts, "\r\n--" + boundary + "--\r\n");
-  return EncodedBody{true, std::move(parts), "multipart/form-data; boundary=" + boundary};
+  MultipartWriter writer;
+  for (const auto& [name, value] : fields) writer.field(name, value);
+  for (const auto& f : named) TRY(writer.file(f));
+  return std::move(writer).finish();
 }
 
 Result<EncodedBody> encodeRequestBody(const Body& body) {
